An overlay row whose quad cannot be built while SceneOverlays is being constructed stays without geometry for as long as the object lives. One log line says it is not drawn, and nothing tries again, even if the graphics device could make the buffers a moment later. A brief refusal at start-up can therefore cost the player the minimap or the wipe for the whole session. Rows left without geometry should get it during the regular per-frame update once the device is ready, with their visibility untouched, and the log should say when a row recovers.

The constructor builds each row's quad exactly once. It picks the mesh from the row's RowDesc, calls BuildScreenQuadGeometry or BuildUnitQuad, and sets vertexBuffer and indexBuffer on the renderable only when the result is true. When it is false, the renderable keeps no buffers, a line goes to the log, and the loop moves on. The row has its entity, shader and group, but nothing to draw.

The cause is that a temporary condition gets a permanent answer. Both quad builders return false when either buffer cannot be made, which covers a missing device as well as a device that refuses a single allocation. Neither state has to last, yet UpdateChainInputs, the one function here that runs every frame, only copies visibility and the attract blend. It does not look at the geometry at all.

UpdateChainInputs is the natural place to catch up. DisplayChain already calls it once a frame with the display state, so no caller has to learn anything new and the signature stays as it is. The alternative is a separate public function that someone calls after the device recovers, but that widens the interface and relies on every start-up path remembering the call. A post-reset callback on the renderer is also possible. However, it takes a plain function pointer without an object, and a refused allocation need not be followed by a reset at all.

The construction and the retry must build the same thing, so I move the mesh selection and the two pointer assignments into one helper, BuildRowGeometry. It takes the RowDesc, the renderable and the two buffers. Entry is a private type of SceneOverlays, so a free function cannot name it, and passing the parts separately avoids touching the class declaration. The constructor then only calls the helper and logs on failure, with the same message text as today.

A retry brings one hazard that a single attempt does not have. The vertex buffer may be made before the index buffer is refused, and in that case the builder probably returns false with the vertex streams still held. Today this is harmless, because the destructor releases both buffers. Building into a buffer that already holds streams could leak them, though, so the helper releases both buffers on failure, and each later attempt starts from empty ones. Release is also what the buffers' own destructors call, so running it on an empty buffer is safe.

The retry needs a condition, or a program without a device would attempt a doomed build every frame. CanBuildGeometry asks PeekRenderer rather than GetRenderer, so the check does not create a renderer as a side effect, and then asks IsReady, which is true only with a device that is not lost. The loop reaches this check only for a row whose vertexBuffer is null. In the normal case the added cost is therefore nine pointer comparisons per frame.

A device can be ready and still refuse. In that case the loop stops at the first failed build and leaves the remaining rows for the next frame, which limits the waste to one failed attempt per frame. The rows behind it wait, but all the quads are four vertices and six indices, so a device that refuses one is unlikely to accept the next. I do not log failed retries, because the constructor has already reported the row and a line per frame would flood the log. A successful retry logs one line with the group name, so the earlier "it is not drawn" does not remain the last word.

Take a device that refuses only the index buffer of "Wipe Group" at construction. Under the present lines the log gets `Scene: no geometry for "Wipe Group"; it is not drawn`, and both buffer pointers stay null from then on. Under the new lines the log gets the same message, but the next UpdateChainInputs with a ready device finds the null vertexBuffer, builds the 256 x 224 screen quad, sets both pointers and logs that the geometry is built now.

Now take construction with no device at all. Today nine messages appear and all nine rows stay empty. With the change the same nine messages appear, and each update stops at row 0 for as long as the device is not ready. On the first update with a ready device that accepts every build, all nine rows get their quads in that one call. If the device refuses row 3, rows 0 to 2 have geometry and rows 3 to 8 wait for the next update.

Visibility stays out of the retry. The constructor still applies desc.visible once, while the late build touches only the buffers. A tuner row that has been shown, or a minimap quad that has been hidden by then, keeps its state. staticActive and crtMenuOpen are still copied from the visible flags exactly as before, whether or not the row has geometry. The minimap pointers in the display state refer to the renderables themselves, so they need no refresh when the buffers arrive.

Two things remain to be checked outside this code. The shaders are created once in the constructor, and a shader made without any device may not have a loaded effect. In that case its row has geometry but probably still does not draw, so the gain is surest when only a buffer was refused. I also expect the chain to run UpdateChainInputs before the overlay groups are drawn. If it runs afterwards, a recovered row simply appears one frame later.

A test should construct the overlays where buffer creation fails and check that the pointers are null. It should then let creation succeed, call UpdateChainInputs once, and expect both pointers to be set on each row with the visible flags unchanged. A second case should refuse only an index buffer and confirm that nothing is leaked after destruction. A third should call the update without a device and expect the pointers to stay null. It is also worth checking that a further update after recovery leaves the buffers as they are.

@@ -4,7 +4,8 @@
  * group with its quad geometry and starting visibility. The constructor gives the display state
  * pointers to the three minimap renderables, and the destructor takes them back before anything is
  * freed. Once a frame, UpdateChainInputs copies the static's and the tuner's visibility, and the
- * attract blend, into the display state.
+ * attract blend, into the display state. It also builds the quad of any row that the constructor
+ * had to leave without one, as soon as the device is ready for it.
  */
 #include "game/display/SceneOverlays.h"
 
@@ -37,7 +38,8 @@
     bool visible;
 };
 
-// In creation order; the minimap's visibility is its setting's business.
+// In creation order; the minimap's visibility is its setting's business. A late geometry build
+// reads the group and the mesh here again, but the visibility counts at construction only.
 const RowDesc kRows[SceneOverlays::kRowCount] = {
     {"Static Group", Mesh::kScreen, true},
     {"Wipe Group", Mesh::kScreen, true},
@@ -80,6 +82,33 @@
     return BuildQuadGeometry(positions, uv, kIndices, vertices, indices);
 }
 
+// Builds the row's quad into the two buffers and hands them to the renderable. On failure the
+// renderable keeps no buffers, and a buffer that was made before the other one was refused is
+// released, so that a later attempt starts from two empty buffers.
+bool BuildRowGeometry(const RowDesc& desc, ZRenderable& renderable, ZVertexBuffer& vertices, ZIndexBuffer& indices) {
+    bool built = false;
+    switch (desc.mesh) {
+    case Mesh::kScreen: built = BuildScreenQuadGeometry(256, 224, vertices, indices); break;
+    case Mesh::kTuner: built = BuildUnitQuad(0.0f, vertices, indices); break;
+    case Mesh::kMap: built = BuildUnitQuad(0.01f, vertices, indices); break;
+    }
+    if (!built) {
+        vertices.Release();
+        indices.Release();
+        return false;
+    }
+    renderable.vertexBuffer = &vertices;
+    renderable.indexBuffer = &indices;
+    return true;
+}
+
+// True when a renderer exists and its device is there and not lost. It only peeks: asking must
+// not make a renderer.
+bool CanBuildGeometry() {
+    const ZRenderer* renderer = PeekRenderer();
+    return renderer != nullptr && renderer->IsReady();
+}
+
 }  // namespace
 
 SceneOverlays::SceneOverlays() {
@@ -93,18 +122,9 @@
         // The entity keeps the address of the renderable inside m_rows. The entry must therefore
         // stay put for the object's lifetime, which is why copying is deleted.
         e.entity->AddRenderable(&e.renderable, ZHashedString(desc.group), e.shader.get());
-        bool built = false;
-        switch (desc.mesh) {
-        case Mesh::kScreen: built = BuildScreenQuadGeometry(256, 224, e.vertices, e.indices); break;
-        case Mesh::kTuner: built = BuildUnitQuad(0.0f, e.vertices, e.indices); break;
-        case Mesh::kMap: built = BuildUnitQuad(0.01f, e.vertices, e.indices); break;
-        }
-        // If the build fails, the renderable keeps no buffers and is only logged; the row still
-        // exists, joined to its group.
-        if (built) {
-            e.renderable.vertexBuffer = &e.vertices;
-            e.renderable.indexBuffer = &e.indices;
-        } else {
+        // If the build fails, the renderable keeps no buffers and the failure is logged; the row
+        // still exists, joined to its group, and UpdateChainInputs tries its geometry again.
+        if (!BuildRowGeometry(desc, e.renderable, e.vertices, e.indices)) {
             ZLog::Printf("Scene: no geometry for \"%s\"; it is not drawn", desc.group);
         }
         // The two tuner rows start hidden; every other row starts shown.
@@ -153,6 +173,16 @@
 WipeShader* SceneOverlays::GetWipeShader() const { return static_cast<WipeShader*>(m_rows[kWipe].shader.get()); }
 
 void SceneOverlays::UpdateChainInputs(DisplayState& display) {
+    // Rows still without geometry get it here. The first refusal ends the round until the next
+    // frame, so a device that keeps refusing costs one attempt a frame. Failed attempts are not
+    // logged, because the constructor has already named the row.
+    for (int i = 0; i < kRowCount; ++i) {
+        Entry& e = m_rows[i];
+        if (e.renderable.vertexBuffer != nullptr) continue;
+        if (!CanBuildGeometry()) break;
+        if (!BuildRowGeometry(kRows[i], e.renderable, e.vertices, e.indices)) break;
+        ZLog::Printf("Scene: geometry for \"%s\" is built now", kRows[i].group);
+    }
     display.staticActive = m_rows[kStatic].renderable.visible;
     bool flag = false;
     StaticShader* staticShader = GetStaticShader();
